The functions that act on one menu item by id each repeat the same steps to get from the menu handle to the item's action. That lookup should be written once, so its rules cannot drift apart between the calls. Results for callers must stay the same.

WinMenuDeleteItem, WinMenuQueryItemText, WinMenuEnableItem and WinMenuSubmenu all contain the same pair of statements. They fetch the widget with MenuWidget(menu), then call FindAction(m, id) if the widget is there and take nullptr otherwise. WinQueryMenuAction does exactly this as its whole body. The rule that a bad menu handle and a missing item both end as a null action is therefore written five times, and a change to it would have to be made in five places.

Since WinQueryMenuAction already has the right signature and result, I let the other four call it. A new private helper would also work, but WinQueryMenuAction would then merely forward to it, leaving two names for one lookup. I also move WinQueryMenuAction ahead of WinMenuDeleteItem, so that the shared lookup is read before the functions that rest on it. Its warning that the pointer dies with the item stays true and moves along. I add a sentence on the null result, because four more functions now depend on it.

The behaviour should not move. Take a submenu holding item 10000 with the text "COM1" and a large enough buffer: today WinMenuQueryItemText finds the action through m and returns 4, and afterwards it gets the same action from WinQueryMenuAction and returns 4. With a handle for which MenuWidget gives null, a is null in both forms, so WinMenuDeleteItem and WinMenuEnableItem return 0 and WinMenuSubmenu returns nullptr. In WinMenuQueryItemText the order matters: buf[0] is set to '\0' before the lookup, and I keep it there so that a missing item still leaves an empty string.

WinMenuDeleteItem still deletes the action straight after the lookup and keeps no pointer to it, so the lifetime warning causes no trouble there. The tests already append an item, read its text, delete it and expect a second delete to fail, which exercises the shared path. A useful addition would pass an unknown handle to each of the five functions and check for 0 or nullptr, plus an empty buffer from the text query.

@@ -141,9 +141,15 @@
   return 1;
 }
 
+// The lookup behind the item calls below: null for a bad menu handle as for a missing item.
+// The pointer is dead once WinMenuDeleteItem removes the item.
+QAction* WinQueryMenuAction(HWND menu, USHORT id) {
+  QWidget* m = MenuWidget(menu);
+  return m ? FindAction(m, id) : nullptr;
+}
+
 BOOL WinMenuDeleteItem(HWND menu, USHORT id) {
-  QWidget* m = MenuWidget(menu);
-  QAction* a = m ? FindAction(m, id) : nullptr;
+  QAction* a = WinQueryMenuAction(menu, id);
   if (!a) return 0;
   delete a;  // leaves every menu it is in
   return 1;
@@ -163,8 +169,7 @@
   if (!buf || size <= 0) return 0;
   // Terminated before the lookup, so a missing item leaves an empty string.
   buf[0] = '\0';
-  QWidget* m = MenuWidget(menu);
-  QAction* a = m ? FindAction(m, id) : nullptr;
+  QAction* a = WinQueryMenuAction(menu, id);
   if (!a) return 0;
   std::string t = orba::MnemonicFromQt(a->text());
   // Room is kept for the terminator: with size 5, "~Open" is copied as "~Ope" and 4 is returned.
@@ -175,21 +180,13 @@
 }
 
 BOOL WinMenuEnableItem(HWND menu, USHORT id, BOOL enabled) {
-  QWidget* m = MenuWidget(menu);
-  QAction* a = m ? FindAction(m, id) : nullptr;
+  QAction* a = WinQueryMenuAction(menu, id);
   if (!a) return 0;
   a->setEnabled(enabled != 0);
   return 1;
 }
 
 HWND WinMenuSubmenu(HWND menu, USHORT id) {
-  QWidget* m = MenuWidget(menu);
-  QAction* a = m ? FindAction(m, id) : nullptr;
+  QAction* a = WinQueryMenuAction(menu, id);
   return a && a->menu() ? WinHandleOf(a->menu()) : nullptr;
 }
-
-// The pointer is dead once WinMenuDeleteItem removes the item.
-QAction* WinQueryMenuAction(HWND menu, USHORT id) {
-  QWidget* m = MenuWidget(menu);
-  return m ? FindAction(m, id) : nullptr;
-}
